Text typed for a meter is read too strictly in some cases and too loosely in others. "+3.0 dB" and " -12.3 dB" are refused because of the plus sign or the leading space, while "99 dB", "-inf dB" and "nan" come back as 99, minus infinity and NaN, none of which a meter can show. Please accept leading spaces or tabs and a plus sign, give the meter's nearest limit for values outside its range, infinities included, and refuse "nan". Hosts should get a value that fits the range we announce. Text written for meters and the handling of control parameters stay as they are.

For a meter id, `value_of` passes the whole text to `std::from_chars` and returns whatever number comes out, provided that `read.ec` reports no error. The result is never compared with the `min_value` and `max_value` that `describe` announces for the same meter. The function therefore inherits the exact grammar of `from_chars`, which suits what `text_of` writes but not what a person or a host may supply.

That grammar is narrow at the front of the text. `from_chars` skips no whitespace and accepts a minus sign but no plus sign. For the input peak, "+3.0 dB" and " -12.3 dB" both give `std::nullopt` today, although a plus sign is ordinary notation for a level above full scale, and the peak range does reach 24 dB. With the new reading, the first gives 3.0 and the second gives -12.3.

The same grammar is wide in another direction, since `from_chars` understands "inf" and "nan" in any letter case. Today "-inf dB" gives minus infinity, "nan" gives NaN and "99 dB" gives 99, and all of them go back to the host as valid values. The CLAP extension hands the result of `value_of` to the host, so a host can receive a number that contradicts the parameter info it was given. A level of minus infinity is also a common way to write silence, so refusing it would be unhelpful.

I clamp to the meter's limits instead of refusing values outside them. The library describes its own text conversion as finding the value nearest to a text, so the nearest legal value is the natural answer for meters too. For a peak meter, "99 dB" then gives 24 and "-inf dB" gives -120, which is `kLeastPeak`. For a reduction meter the same texts give 60 and 0. NaN has no nearest value, and `std::clamp` would let it through because every comparison with it is false, so it has to be refused before the clamp.

Clamping needs the upper limit in a second place. At present that limit exists only as an expression inside `describe`, with a comment explaining that it relies on the order of `Meter`. I move the expression and its comment into a small helper, `greatest_of`, as a counterpart to `least_of`, and let `describe` call it. The announced maximum stays the same for all four meters, and the reader and the description can't drift apart. The helper belongs in the anonymous namespace because it is needed only here, and so the header can stay as it is.

The parsing goes into a helper of its own, `number_in`, which skips spaces and tabs, then one plus sign, and then calls `from_chars`. Skipping the plus sign alone would make "+-3" read as -3, so a minus sign directly after the plus is refused. Empty text, text of blanks only and a lone "+" are refused as well. I considered `std::strtod`, which handles whitespace and the plus sign itself, but it depends on the locale's decimal point, and a plugin doesn't control its host's locale. `from_chars` always expects the point that `text_of` writes.

Whatever follows the number is still ignored, as it must be for the " dB" suffix, so "-12.3 dB" keeps giving -12.3. A number that a double can't hold, such as "1e999", still makes `from_chars` report an error and is still refused. Control parameters keep going through `channelstrip_text_to_value` exactly as before. `std::strlen` is no longer needed, because the `std::string_view` knows its length, so `<cmath>` takes the place of `<cstring>` for `std::isnan`.

A test should cover one peak and one reduction meter, because their limits differ. It should pin down the plus sign and leading blanks, both infinities, a finite number beyond each limit, and the refusal of "nan", "+-3", "+" and empty text. It should also check that a value inside the range, such as -12.3 for a peak, still survives `text_of` followed by `value_of`, and that `describe_parameter` reports 24 and 60 as the maxima.

@@ -3,7 +3,8 @@
  * Control parameters keep the strip's own ids, and meters take ids from kFirstMeterId in the order
  * of Meter; by index, meters come after every control parameter. Ids are sorted once into a static
  * table, so is_parameter is a binary search. Text goes through the strip for control parameters
- * and is made here for meters, in dB with one decimal.
+ * and is made here for meters, in dB with one decimal. Text that is read for a meter gives the
+ * nearest value within the meter's limits.
  */
 #include "parameters.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,13 @@
   return ids;
 }
 
+// The other limit beside least_of.
+double greatest_of(Meter meter) {
+  // Relies on the order of Meter: both peaks come before kCompressorReduction and reach
+  // kGreatestPeak (24 dB); both reductions reach kGreatestReduction (60 dB).
+  return meter < kCompressorReduction ? plugins::kGreatestPeak : plugins::kGreatestReduction;
+}
+
 void describe(const channelstrip_parameter& parameter, clap_param_info_t& info) {
   info.id = parameter.id;
   info.flags = CLAP_PARAM_IS_AUTOMATABLE;
@@ -52,10 +60,25 @@
   write(kMeterNames[meter], info.name);
   write("Meters", info.module);
   info.min_value = info.default_value = least_of(meter);
-  // Relies on the order of Meter: both peaks come before kCompressorReduction and reach
-  // kGreatestPeak (24 dB); both reductions reach kGreatestReduction (60 dB).
-  info.max_value =
-      meter < kCompressorReduction ? plugins::kGreatestPeak : plugins::kGreatestReduction;
+  info.max_value = greatest_of(meter);
+}
+
+// The number that a text begins with, behind blanks and a plus sign; it may be infinite.
+std::optional<double> number_in(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign, but no plus sign. "+-3" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  // from_chars stops at the first character that can't belong to the number, so "-12.3 dB", as
+  // text_of writes it, reads back as -12.3.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -109,13 +132,13 @@
 }
 
 std::optional<double> value_of(clap_id id, const char* text) {
+  if (const auto meter = meter_of(id)) {
+    const auto number = number_in(text);
+    if (!number) return std::nullopt;
+    // For example, "-inf dB" is -120 for a peak and 0 for a reduction.
+    return std::clamp(*number, least_of(*meter), greatest_of(*meter));
+  }
   double value = 0;
-  if (meter_of(id)) {
-    // from_chars stops at the first character that can't belong to the number, so "-12.3 dB", as
-    // text_of writes it, reads back as -12.3.
-    const auto read = std::from_chars(text, text + std::strlen(text), value);
-    return read.ec == std::errc() ? std::optional(value) : std::nullopt;
-  }
   if (channelstrip_text_to_value(id, text, &value) != CHANNELSTRIP_OK) return std::nullopt;
   return value;
 }
